When a save has to write its file in place, a failure can leave worse than the old contents. If the file system cannot reserve room in advance and the disk fills while a longer file is being written, the old bytes are already overwritten although the save reports failure. If the file did not exist before, a failed save leaves an empty or partial file behind, which a later start may take for a real one. A save that fails while the file is growing should leave the old contents at their old length, and a failed first save should leave no file.

The header of this module promises that a save never leaves a file empty, cut short or damaged, and that a failed save leaves the old contents readable. The normal route through a temporary file is not where I see the trouble. It is in `write_in_place`, which the header reserves for a folder that allows no new file, a refused rename, a file with more than one link, or a file whose group, attributes or ACL cannot be carried over.

`write_in_place` calls `posix_fallocate` when the file is shorter than `contents`, and it stops only for `ENOSPC`, `EDQUOT` and `EFBIG`. Any other result falls through to `write_all_at`, which starts at offset 0. `EOPNOTSUPP` from a file system without allocation is one such result, and `EINTR` is another. In those cases no room has been secured, yet the old bytes are overwritten first and the growth comes last, so a full disk is noticed only after the damage is done.

Take an existing file of 4096 bytes, `contents` of 8192 bytes, a full disk and `EOPNOTSUPP` from `posix_fallocate`. Today `pwrite` can put the first 4096 new bytes over the old ones, and the next call fails with `ENOSPC`. The function returns false, but the file now holds the first half of the new contents and the old contents are gone. If the bytes from offset 4096 on are written first, that first `pwrite` fails, the file is cut back to 4096 bytes, and the old contents are untouched.

So the order has to change: the part past the old end goes in first and is flushed, and only then are the old bytes overwritten. The flush matters because a file system may report a lack of room only at `fsync`. Adding more error codes to the check would not help, since `EOPNOTSUPP` does not say that the disk is full, and refusing the save for it would break saves that work today. I keep `posix_fallocate` because it still refuses early where it is supported. `write_all_at` needs a starting offset for this, and a default of 0 keeps its existing form of call valid.

The second fault concerns a file that did not exist. The open uses `O_CREAT`, so the file appears at once. With 300 bytes to save and `ENOSPC` from `posix_fallocate`, `ftruncate` sets the length back to 0 and the function returns, leaving an empty file under the real name. After a failed write or flush further down, whatever was written stays as well. Both should end with the file removed, and the error message can stay as it is.

Removal is only right for a file that this call made. The `exists` argument was determined before the open, so another program may have created the file in the meantime. I therefore try `O_EXCL` first when `exists` is false, and record success in `created`. If that attempt fails, the present open follows with its present flags, so a file that appeared meanwhile is still written as it is today and is never unlinked by us. For a created file the old length is 0, so all of `contents` counts as growth and nothing is left to overwrite afterwards.

Some limits remain. An I/O error while the old bytes are being overwritten can still leave a mixture, because an in-place write has no second copy to return to. A kill between the two steps now leaves the old contents with new bytes after them, so the comment above the function has to describe that state. A save that grows the file also costs one more `fsync`, which I accept on a fallback route.

A test should pin down the failed first save: use a target name close to the file system's limit, so that the longer temporary name is probably refused, on a small full file system, and check that `write` returns false and no file remains. A hard-linked file that should grow on the same file system must keep its old bytes and length. Successful in-place saves, both longer and shorter than the old file, should give exactly `contents`.

@@ -26,9 +26,8 @@
 
 std::string reason(int err) { return std::strerror(err); }
 
-bool write_all_at(int fd, std::string_view data)
-{
-    off_t at = 0;
+bool write_all_at(int fd, std::string_view data, off_t at = 0)
+{
     while (!data.empty()) {
         const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
         if (n < 0) {
@@ -70,33 +69,48 @@
 }
 
 // Over the old bytes, never through a link: the file is never truncated before the new
-// contents are on the disk, and only then cut to their length. A kill part-way leaves the
-// new contents followed by the rest of the old file, which no reader of the program
-// reaches, since each reads a fixed number of items.
+// contents are on the disk, and only then cut to their length. A kill while the file grows
+// leaves the old contents with more bytes after them; a later one leaves the new contents
+// followed by the rest of the old file. No reader of the program reaches what follows,
+// since each reads a fixed number of items. A file made here is removed when the save fails.
 bool write_in_place(const std::string& target, bool exists, std::string_view contents, std::string& why)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = -1;
+    if (!exists) fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;   // ours to remove, not one that appeared meanwhile
+    if (!created) fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = (exists ? "cannot write the file: " : "cannot create the file: ") + reason(errno);
         return false;
     }
-    // Room for a longer file is taken first, so that a full disk stops the save before
-    // any old byte is overwritten.
+    // Room for a longer file is taken first, and the part past the old end is written and
+    // flushed, so that a full disk stops the save before any old byte is overwritten, even
+    // where the file system cannot set room aside.
+    std::size_t over = contents.size();   // how many new bytes go over old ones
     struct stat st {};
     if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < contents.size()) {
-        const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
-        if (r == ENOSPC || r == EDQUOT || r == EFBIG) {
+        over = static_cast<std::size_t>(st.st_size);
+        int r = ::posix_fallocate(fd, 0, static_cast<off_t>(contents.size()));
+        if (r != ENOSPC && r != EDQUOT && r != EFBIG) {
+            const bool grown = write_all_at(fd, contents.substr(over), st.st_size) && ::fsync(fd) == 0;
+            r = grown ? 0 : errno;
+        }
+        if (r != 0) {
             ::ftruncate(fd, st.st_size);   // gives back what the attempt took
             ::close(fd);
+            if (created) ::unlink(target.c_str());
             why = "cannot write the file: " + reason(r);
             return false;
         }
     }
-    bool ok = write_all_at(fd, contents) && ::fsync(fd) == 0 &&
+    bool ok = write_all_at(fd, contents.substr(0, over)) && ::fsync(fd) == 0 &&
               ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
     int err = errno;
     ok = close_keeping(fd, ok, err);
-    if (!ok) why = "cannot write the file: " + reason(err);
+    if (!ok) {
+        why = "cannot write the file: " + reason(err);
+        if (created) ::unlink(target.c_str());
+    }
     return ok;
 }
 
